When a connection ends normally and when leftover connections are cleared at shutdown, the same teardown is written out twice, and the two copies already free the request being collected differently. A connection's record should be torn down in one way on both paths, so they cannot drift further.

Both `_Release` and `_FreeConnections` end by taking a `PerSocketContext` apart: they free the TLS session, the receive context, the send context and the request being collected, and then delete the record. The two sequences differ in one step. `_Release` passes `sc->req` to `FreeRequest`, while `_FreeConnections` passes it to `PerIoContext::Free`. `FreeRequest` is the engine's routine for request records: it accepts null, and after a big body it makes the heap give its free pages back. The shutdown path skips that second part, and nothing there suggests this is deliberate. Any resource later added to the record would also have to be freed in both places.

I want one file-local function that frees the record and what it owns, called from both paths. It should do only the part that is truly common. `_Release` closes the socket first if the connection is not already `closing`, and it has already lowered `m_connectionCount` for this one connection. `_FreeConnections` instead takes the head off the list and sets the count to 0 after the loop. Making `_FreeConnections` call `_Release` would be wrong, because `_Release` depends on the reference count and touches the port. A free function in the anonymous namespace needs only the record, so the class declaration stays as it is.

For the request I choose `FreeRequest` on both paths, since it is the routine meant for such records. If a connection is left at shutdown with `req` null, the result is the same as today, because both routines accept null. If its `req` holds a partly received 40 MB body, today the record goes through `PerIoContext::Free` alone; afterwards it goes through `FreeRequest`, so the free pages can go back to the system as well. On the `_Release` path the calls and their order are the same as now.

`_FreeConnections` must read `sc->next` before the record is deleted, and it still does. It also holds `m_connLock` during the loop. `FreeRequest` takes only the request context, so it probably never needs that lock, but this is worth confirming. A useful test stops the server while a client has sent only part of a large body, and checks that `Stop` returns cleanly and that a leak checker finds nothing.

@@ -40,6 +40,16 @@
 
 // Outgoing ciphertext room a connection keeps between replies.
 constexpr size_t kKeptOutput = 1024;
+
+// Frees a connection's record and what it owns. Its socket and its place in
+// the server's list are the caller's to settle first.
+void FreeConnectionRecord(PerSocketContext* sc) {
+  SSL_free(sc->ssl);   // frees both BIOs
+  PerIoContext::Free(sc->rx);
+  PerIoContext::Free(sc->tx);
+  FreeRequest(sc->req);
+  delete sc;
+}
 
 }  // namespace
 
@@ -424,11 +434,7 @@
     m_connectionCount--;
   }
   if (!sc->closing) m_port.CloseSocket(sc->socket);
-  SSL_free(sc->ssl);   // frees both BIOs
-  PerIoContext::Free(sc->rx);
-  PerIoContext::Free(sc->tx);
-  FreeRequest(sc->req);
-  delete sc;
+  FreeConnectionRecord(sc);
 }
 
 // After the workers ended: connections that were still open.
@@ -436,11 +442,7 @@
   std::lock_guard<std::mutex> g(m_connLock);
   while (PerSocketContext* sc = m_connections) {
     m_connections = sc->next;
-    SSL_free(sc->ssl);
-    PerIoContext::Free(sc->rx);
-    PerIoContext::Free(sc->tx);
-    PerIoContext::Free(sc->req);
-    delete sc;
+    FreeConnectionRecord(sc);
   }
   m_connectionCount = 0;
 }
